When a check in the line breakpoint tests fails after waiting on the worker, the output only says that a condition was false. It does not say where PC stood, whether the run was paused or how many instructions it had executed, so a missed breakpoint looks the same as a hang. These failures should report the state of the run. The test for a jump above program memory should also check the breakpoint bits of the whole set, not just one group of 64, and name the program words whose bits are wrong.

These tests drive a worker thread and then wait for it to show something: a pause at an address, an instruction count that stays put, a run that ends. Nearly all of those waits are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that yields a bool. When one fails, googletest can only print the expression text and the fact that it was false. The facts that would explain the failure exist at that moment but never reach the output.

The pause waits show this best. `Eventually([&] { return Paused() && PC == 6; })` joins two conditions, and a false result does not tell which of them failed. The run may have paused at the wrong word, gone past the breakpoint, or never started. These are different bugs in different places, and today they all give the same message, and only after the 20-second deadline of `Eventually` has passed. Finding out more means adding prints and running the test again, which is a poor bargain for code that depends on thread timing.

`StaysAtInstructions` has the same ambiguity. I know from the test support header that it returns false both when the count is never reached and when the worker runs on past it. The check after the second `OnContinuousRun` expects four instructions, and a failure there could mean one or several thousand. The actual count separates the two cases at once.

I therefore want one description of the run that any failing check can append. `Where()` builds it from PC, a note when a line breakpoint is set at that address, the paused flag, the instruction count, the counter register and the number of refreshes. The refresh count earns its place because the last test waits for three refreshes. The breakpoint note comes from `core::AtLineBreakpoint`, so a run that stands on a set breakpoint without pausing shows up as exactly that.

For the pause waits I prefer a small helper, `PausesAt(int pc)`, that returns a `testing::AssertionResult`. The same condition is written out four times with only the address differing, and the result type lets the helper name the expected address next to the actual state. For the other waits, streaming `Where()` into the assertion is enough. Wrapping them in result-returning helpers too would add names without adding information. I also considered changing `Eventually` itself, but it takes an arbitrary condition and knows nothing about PC, and other worker tests probably rely on its bool result.

Take the first test with its breakpoint at 6, and suppose a bug makes the run pause one word late. PC is then 7, two instructions have run and the counter is 1. The present check reports only that the `Eventually` expression was false. With `PausesAt(6)` the failure reads "no pause at PC 6; now PC 7, paused, instructions 2, counter 1", followed by the number of refreshes. That points directly at a breakpoint tested after the instruction instead of before it.

The jump test gains as much. Its program is a single GOTO to 0x7FF, and its purpose is to catch a run that pauses because the address wraps into program memory. If that happened, `WaitRunEnded()` would return false and say nothing more. With the state appended, the message begins "PC 2047, paused, instructions 1", which is the very fault the test was written for. There is no breakpoint note in it, because the bit for 2047 lies in the half of the set that should stay clear.

The closing check of that test has a related weakness. It looks only at `LineBreakBits[15]`, which covers words 960 to 1023. The ignored call with `-1` would, if its index were masked instead of rejected, set a bit in the last element, and the ignored clear at `core::kLineBreakWords` could, if it were masked to the program's size, clear word 0. Neither is noticed today. Going over all `core::kLineBreakBitWords` elements, 32 of them, covers both: the first 16 must be all ones, the rest zero. The header states that the upper half is never set, so the expectation follows from its contract. Each failure names its range of words, which is easier to use than two twenty-digit numbers.

There are a few edge cases in `Where()`. It goes through `Paused()`, which dereferences the worker, so it may only be used after `StartWorker()`; every use is after that call, and the comment says so. While the worker is running, the values are read one after another and may belong to slightly different moments. They are atomics, so this is harmless, and for a paused worker they agree. googletest evaluates the streamed text only when the check fails, so passing tests do no extra work for it.

The waits keep their conditions, deadlines and order, and the existing expectations on `Counter()`, `PC` and `BreakAddresses[0]` stay as they are. The old check of element 15 is contained in the loop. No separate test for the helpers seems worthwhile: the success path of `PausesAt` is used by three of the tests, and its failure path only formats text. To look at the wording once, it is enough to ask temporarily for a pause at the wrong address.

@@ -15,6 +15,24 @@
         WorkerTest::TearDown();
         core::ClearLineBreakpoints();
     }
+
+    // Where the run stands, for the message of a failed check. Only after
+    // StartWorker; while the worker runs, the values may be moments apart.
+    std::string Where() const {
+        const int pc = PC.load();
+        return "PC " + std::to_string(pc) +
+               (core::AtLineBreakpoint(pc) ? " (line breakpoint)" : "") +
+               (Paused() ? ", paused" : ", not paused") + ", instructions " +
+               std::to_string(Instructions()) + ", counter " + std::to_string(Counter()) +
+               ", refreshes " + std::to_string(Refreshes());
+    }
+
+    // Whether the run comes to a pause at pc; if not, the failure tells where
+    // it stands instead.
+    testing::AssertionResult PausesAt(int pc) {
+        if (Eventually([&] { return Paused() && PC == pc; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pause at PC " << pc << "; now " << Where();
+    }
 };
 
 // A loop of three words: INCF at 6 counts the passes.
@@ -26,23 +44,23 @@
     core::SetLineBreakpoint(6, true);
     StartWorker();
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(Eventually([&] { return Paused() && PC == 6; }));
-    EXPECT_TRUE(StaysAtInstructions(1));
+    ASSERT_TRUE(PausesAt(6));
+    EXPECT_TRUE(StaysAtInstructions(1)) << Where();
     EXPECT_EQ(Counter(), 0) << "the instruction at the breakpoint ran";
 
     // Going on runs the loop once round and pauses there again.
     m_doc->OnContinuousRun();
-    EXPECT_TRUE(StaysAtInstructions(4));
+    EXPECT_TRUE(StaysAtInstructions(4)) << Where();
     EXPECT_EQ(PC, 6);
     EXPECT_EQ(Counter(), 1);
 
     // A restart clears the label breakpoints, not the line ones.
     m_doc->OnRestart();
-    ASSERT_TRUE(WaitRunEnded());
-    ASSERT_TRUE(Eventually([&] { return Instructions() == 0; }));
+    ASSERT_TRUE(WaitRunEnded()) << Where();
+    ASSERT_TRUE(Eventually([&] { return Instructions() == 0; })) << Where();
     EXPECT_EQ(BreakAddresses[0], 0);
     m_doc->OnContinuousRun();
-    EXPECT_TRUE(StaysAtInstructions(1));
+    EXPECT_TRUE(StaysAtInstructions(1)) << Where();
     EXPECT_EQ(PC, 6);
 }
 
@@ -53,12 +71,12 @@
     core::SetLineBreakpoint(6, false);
     StartWorker();
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(Eventually([&] { return Paused() && PC == 8; }));
+    ASSERT_TRUE(PausesAt(8));
     EXPECT_EQ(Counter(), 1);
     core::SetLineBreakpoint(8, false);
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(Eventually([&] { return Counter() >= 20; }));
-    EXPECT_FALSE(Paused());
+    ASSERT_TRUE(Eventually([&] { return Counter() >= 20; })) << Where();
+    EXPECT_FALSE(Paused()) << Where();
 }
 
 // Label and line breakpoints are independent: either one pauses the run.
@@ -68,9 +86,9 @@
     StartWorker();
     BreakAddresses[0] = 7;  // the run start has cleared the label slots
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(Eventually([&] { return Paused() && PC == 7; }));
+    ASSERT_TRUE(PausesAt(7));
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(Eventually([&] { return Paused() && PC == 8; }));
+    ASSERT_TRUE(PausesAt(8));
 }
 
 // The set covers program memory only. A jump above it must end the run at
@@ -82,10 +100,15 @@
     core::SetLineBreakpoint(core::kLineBreakWords, false);  // ignored
     StartWorker();
     m_doc->OnContinuousRun();
-    ASSERT_TRUE(WaitRunEnded());
-    ASSERT_TRUE(WaitRefreshes(3));  // the next run shows its reset state
+    ASSERT_TRUE(WaitRunEnded()) << Where();
+    ASSERT_TRUE(WaitRefreshes(3)) << Where();  // the next run shows its reset state
     EXPECT_EQ(PC, core::kStartAddress);
-    EXPECT_EQ(uint64_t{core::LineBreakBits[15]}, ~uint64_t{0});
+    // All of program memory is still set, and nothing above it.
+    for (int i = 0; i < core::kLineBreakBitWords; ++i) {
+        const uint64_t expected = 64 * i < core::kLineBreakWords ? ~uint64_t{0} : uint64_t{0};
+        EXPECT_EQ(uint64_t{core::LineBreakBits[i]}, expected)
+            << "line breakpoints of words " << 64 * i << " to " << 64 * i + 63;
+    }
 }
 
 }  // namespace
